The tests of the region setting dialog leave part of it unproved. The letters and digits buttons and the vertical rotate option are not operated in the test that writes fields. The vertical count, the three spacings, the rotate options and the second-TP option are not checked as the dialog shows them. The frame text size is typed only in mil. Please extend the tests to cover these, including sizes typed in millimetres and inches, a size too large in inches, and a correct entry accepted after that refusal. A miswired control or a unit mistake would otherwise corrupt settings without a failing test.

The test that opens the dialog and accepts it unchanged looks at the horizontal count, one button from each pair and the frame text size. It then compares the whole block after OK. That comparison is strong, but it has a blind spot: two mistakes that mirror each other cancel out. If the dialog loads the vertical rotate option into the horizontal box and stores it back from that same box, the block is intact and the comparison passes, although the user sees the wrong box checked.

The test that operates the controls should catch that kind of mistake from the other side, but it goes from the direction buttons to IDC_REGION_H_ROTATE and then straight on to the spacings. The letters and digits buttons are not touched there, and neither is IDC_REGION_V_ROTATE. Its expectations correspondingly go from bBottomToTop to bRotate90First and then to the spacings, so bDigitsAcross, bDigitsDown and bRotate90Second have no check that an action on their controls changes them.

I want to close both sides in the tests that already exist, because they already prepare a suitable block. For the display, I check the vertical count as "7" and the spacings as "100", "200" and "300". These values differ from one another, so a spacing shown in the wrong box gives a readable failure. I also check both rotate boxes, which should differ, and the second-TP box, which should be checked.

The pairs of buttons need one more check. At present the test only confirms that the expected partner is checked, so it would also pass if both buttons of a pair were checked at once. I add the opposite expectation for each of the four pairs. With bLeftToRight at 0, for example, IDC_REGION_RIGHT_TO_LEFT must report BST_CHECKED, as today, and IDC_REGION_LEFT_TO_RIGHT must report BST_UNCHECKED.

For the writing side, I switch the horizontal labels from digits to letters and the vertical labels from letters to digits, and I clear the vertical rotate box. Each action reverses the prepared value, so bDigitsAcross must go from 1 to 0, bDigitsDown from 0 to 1 and bRotate90Second from 1 to 0. A control with no effect therefore fails its check. I clear each partner button explicitly, as the direction buttons already do, so that the result does not depend on how the buttons are grouped.

The frame text size deserves a test of its own, because there the unit matters on the way in as well as on the way out. The existing check that 12345 appears as "123.45" rests on a mil being 100 board units. IUnitInfo defines a board unit as 1/100000 inch, so a code path that always multiplied the typed value by 100 would be right in mil and wrong in the other two units. I start with millimetres: "2.54" is a tenth of an inch and must be stored as 10000, whereas a fixed mil conversion would store 254.

Next I switch the same host to inches and type "30000". In mil that would be 3000000 board units, a size that fits easily, but in inches it is 3000000000, which is more than a 32-bit signed value can hold. The dialog has to refuse it with the same message about a value that is too large. This shows that the limit applies to the converted size and not to the typed number. The refusal is the third prompt recorded in this test, after the two dialogs, so I assert the number of prompts before I index the list.

In that same dialog I then type "0.06789" and press OK again. The refusals that are tested now end with Cancel, so accepting a corrected value after a refusal is a case worth pinning down. The stored size must be 6789. A third run in mil must show that size as "67.89", which confirms that a size entered in inches can be read back in another unit.

I choose these numbers with some care. Both decimals of "67.89" are non-zero, so the check does not depend on whether trailing zeros are trimmed. I also avoid accepting an untouched size in millimetres: only three decimals are shown there, and whether the dialog then keeps the stored value or reads the rounded text back is a separate question that I do not want to settle by accident. The conversion rounds to whole board units, so small floating-point errors in "2.54" and "0.06789" do no harm.

An alternative is to check the line type's displayed selection as well, but that means reading the combo box by a message that these tests do not use, and its round trip and its writing are probably covered well enough already. The remaining adjustment is the opening comment, which should say that the frame text size is both shown and typed in the display unit. The dialog itself needs no change, since these expectations describe what it should already do.

@@ -1,6 +1,6 @@
 // The MapRegionSetting command with its dialog driven as a person would: the block shown and
-// taken back unchanged, the frame text size in the display unit, and the refusals that keep the
-// dialog open with nothing written.
+// taken back unchanged, the frame text size shown and typed in the display unit, and the refusals
+// that keep the dialog open with nothing written.
 #include <DialogScript.h>
 #include <stagehand/UnitInfo.h>
 #include <wireweave/MapRegionSetting.h>
@@ -60,6 +60,10 @@
   CFunction_MapRegionSetting command;
   Prompts().ExpectDialog(IDD_MAP_REGION_SETTING, DriveDialog([](CDialogDriver& d) {
                            EXPECT_STREQ(d.Text(IDC_REGION_COUNT_X), "4");
+                           EXPECT_STREQ(d.Text(IDC_REGION_COUNT_Y), "7");
+                           EXPECT_STREQ(d.Text(IDC_REGION_SPACING_TP), "100");
+                           EXPECT_STREQ(d.Text(IDC_REGION_SPACING_PRESS), "200");
+                           EXPECT_STREQ(d.Text(IDC_REGION_SPACING_TURN), "300");
                            // bLeftToRight is 0, so the opposite button of the pair has to be the
                            // checked one. The same holds for bDigitsDown and the letters button
                            // below.
@@ -67,6 +71,15 @@
                            EXPECT_EQ(d.Item(IDC_REGION_BOTTOM_TO_TOP)->SendMessage(BM_GETCHECK), BST_CHECKED);
                            EXPECT_EQ(d.Item(IDC_REGION_H_DIGITS)->SendMessage(BM_GETCHECK), BST_CHECKED);
                            EXPECT_EQ(d.Item(IDC_REGION_V_LETTERS)->SendMessage(BM_GETCHECK), BST_CHECKED);
+                           // The partner in each pair is clear, so no pair shows both answers.
+                           EXPECT_EQ(d.Item(IDC_REGION_LEFT_TO_RIGHT)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+                           EXPECT_EQ(d.Item(IDC_REGION_TOP_TO_BOTTOM)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+                           EXPECT_EQ(d.Item(IDC_REGION_H_LETTERS)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+                           EXPECT_EQ(d.Item(IDC_REGION_V_DIGITS)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+                           // The two rotate options differ, so swapped boxes show up here.
+                           EXPECT_EQ(d.Item(IDC_REGION_H_ROTATE)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+                           EXPECT_EQ(d.Item(IDC_REGION_V_ROTATE)->SendMessage(BM_GETCHECK), BST_CHECKED);
+                           EXPECT_EQ(d.Item(IDC_REGION_NOT_SECOND_TP)->SendMessage(BM_GETCHECK), BST_CHECKED);
                            // A mil is 100 board units, so 12345 is shown as 123.45.
                            EXPECT_STREQ(d.Text(IDC_REGION_FRAME_TEXT), "123.45");
                            d.Press(IDOK);
@@ -111,7 +124,13 @@
                            d.Check(IDC_REGION_RIGHT_TO_LEFT, BST_UNCHECKED);
                            d.Check(IDC_REGION_TOP_TO_BOTTOM);
                            d.Check(IDC_REGION_BOTTOM_TO_TOP, BST_UNCHECKED);
+                           // Both label pairs are switched to the other kind.
+                           d.Check(IDC_REGION_H_LETTERS);
+                           d.Check(IDC_REGION_H_DIGITS, BST_UNCHECKED);
+                           d.Check(IDC_REGION_V_DIGITS);
+                           d.Check(IDC_REGION_V_LETTERS, BST_UNCHECKED);
                            d.Check(IDC_REGION_H_ROTATE);
+                           d.Check(IDC_REGION_V_ROTATE, BST_UNCHECKED);
                            d.Type(IDC_REGION_SPACING_TP, "1000");
                            d.Type(IDC_REGION_SPACING_PRESS, "2000");
                            d.Type(IDC_REGION_SPACING_TURN, "3000");
@@ -126,7 +145,10 @@
   EXPECT_EQ(para.nRegionCountY, 2);
   EXPECT_EQ(para.bLeftToRight, 1);
   EXPECT_EQ(para.bBottomToTop, 0);
+  EXPECT_EQ(para.bDigitsAcross, 0);
+  EXPECT_EQ(para.bDigitsDown, 1);
   EXPECT_EQ(para.bRotate90First, 1);
+  EXPECT_EQ(para.bRotate90Second, 0);
   EXPECT_EQ(para.nNailNoSpacing[0], 1000);
   // No control is typed for entry 1, so it keeps the 55 from FillPara. The three typed spacings go
   // to entries 0, 2 and 3.
@@ -137,6 +159,46 @@
   // 1.5 mil at 100 board units a mil.
   EXPECT_EQ(para.nFrameTextSize, 150);
   EXPECT_EQ(para.bNotForSecondTP, 0);
+}
+
+TEST(MapRegionSettingTest, FrameTextSizeIsTypedInTheDisplayUnit) {
+  CRegionHost host;
+  FillPara(host.Para());
+  CFunction_MapRegionSetting command;
+  host.m_unit.SetUnit(UNIT_MM);
+  Prompts().ExpectDialog(IDD_MAP_REGION_SETTING, DriveDialog([](CDialogDriver& d) {
+                           d.Type(IDC_REGION_FRAME_TEXT, "2.54");
+                           d.Press(IDOK);
+                         }));
+  command.OnCommand(&host);
+  // 2.54 mm is a tenth of an inch, and an inch is 100000 board units.
+  EXPECT_EQ(host.Para().nFrameTextSize, 10000);
+
+  host.m_unit.SetUnit(UNIT_INCH);
+  Prompts().ExpectDialog(IDD_MAP_REGION_SETTING, DriveDialog([](CDialogDriver& d) {
+                           // 30000 would fit in mil, but in inches it is 3e9 board units.
+                           d.Type(IDC_REGION_FRAME_TEXT, "30000");
+                           d.Press(IDOK);
+                           EXPECT_FALSE(d.Ended());
+                           // The refusal does not stand in the way of a corrected value.
+                           d.Type(IDC_REGION_FRAME_TEXT, "0.06789");
+                           d.Press(IDOK);
+                         }));
+  Prompts().ExpectMessage(IDOK);
+  command.OnCommand(&host);
+  const auto shown = Prompts().GetShown();
+  // The two dialogs, then the message of the second one.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_STREQ(shown[2].sText, "Frame text size: the value is too large.");
+  EXPECT_EQ(host.Para().nFrameTextSize, 6789);
+
+  // The size typed in inches reads back in mil.
+  host.m_unit.SetUnit(UNIT_MIL);
+  Prompts().ExpectDialog(IDD_MAP_REGION_SETTING, DriveDialog([](CDialogDriver& d) {
+                           EXPECT_STREQ(d.Text(IDC_REGION_FRAME_TEXT), "67.89");
+                           d.Press(IDCANCEL);
+                         }));
+  command.OnCommand(&host);
 }
 
 TEST(MapRegionSettingTest, RefusesCountsBelowOneAndSizesBeyondTheBoardRange) {
